When a row of the table in the get test or the bad-arguments test fails, the report should say which row it was. Today get failures print only the key, which several rows share, and a changed input file is noticed without naming any case. The comment on that last check also miscounts the set cases. Expectations for the tool itself stay as they are.

Both table tests run many command lines through one loop, so a failure is only useful if its message identifies the row. In the get test the message is `c.arguments[3]`, the key. The key is not unique: "k" stands in three rows and "missing" in two. The exit code message also puts `outcome.err` directly after the key with no separator. In the bad-arguments test the messages inside the loop use `c.what`, but the comparison of the file's bytes runs once after the loop and carries no label at all.

Take the row that reads `absent.prt` and suppose the tool wrongly exits with 2. The present message is "k" followed immediately by the error text, and the expected code is 1. The row that asks for section "nowhere" also has the key "k" and also expects 1, so the label and the expected code do not separate the two. With a description per row, the message starts with "an absent file: " and then gives the error text. Likewise, a failure for the key "missing" says whether the row had a fallback.

I give the get table a `what` field as its first member, because the other loop already prints `c.what` and the two tests then report in the same form. Printing the whole argument list would also be unique, but it would need a joining helper and would put the scratch folder's path into every message. A row index would be short, yet someone would have to count rows to use it. With `what` in place, the comment explaining index 3 has no purpose and goes away. The arguments, exit codes and outputs of the seven rows stay exactly as they are.

For the file's content, I move the comparison into the loop and label it with `c.what`. Suppose a case that should be refused stores "v" under "k": today the test reports different bytes at the end and leaves the reader to try the cases one at a time. Inside the loop, the first report names the case that did it. Later cases would then fail the same comparison, since the file is not restored between them, so the comment says that the first report is the one to read. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so that the remaining cases still get their exit code and message checks. The comparison after the last case covers what the single final one covers now.

The old comment says that four cases call set on this one file. By my count of the table it is three, because the missing-folder case names a different path, so I correct the number while rewriting the comment. The additional cost is one small file read per case. No new test is needed, since these are the tests; what has to hold is that every row still passes with the tool as it stands, and no expected value changes.

@@ -43,23 +43,23 @@
   // fallback prints nothing, not even a line end, and an absent file is treated as a missing
   // value, not as an error.
   const struct {
+    const char* what;
     std::vector<std::string> arguments;
     int exitCode;
     std::string out;
   } cases[] = {
-      {{"get", name, "s", "k"}, 0, "quoted\n"},
-      {{"get", name, "S", "K", "fallback"}, 0, "quoted\n"},
-      {{"get", name, "s", "empty", "fallback"}, 0, "\n"},
-      {{"get", name, "s", "missing"}, 1, ""},
-      {{"get", name, "s", "missing", "fallback"}, 1, "fallback\n"},
-      {{"get", name, "nowhere", "k", "Меч"}, 1, "Меч\n"},
-      {{"get", folder.File("absent.prt"), "s", "k"}, 1, ""},
+      {"a quoted value", {"get", name, "s", "k"}, 0, "quoted\n"},
+      {"names in the other case", {"get", name, "S", "K", "fallback"}, 0, "quoted\n"},
+      {"an empty value", {"get", name, "s", "empty", "fallback"}, 0, "\n"},
+      {"a missing key", {"get", name, "s", "missing"}, 1, ""},
+      {"a missing key with a fallback", {"get", name, "s", "missing", "fallback"}, 1, "fallback\n"},
+      {"a missing section with a fallback", {"get", name, "nowhere", "k", "Меч"}, 1, "Меч\n"},
+      {"an absent file", {"get", folder.File("absent.prt"), "s", "k"}, 1, ""},
   };
   for (const auto& c : cases) {
     const ChildResult outcome = RunTool(c.arguments);
-    // Index 3 is the key in each row; the shortest rows have just these four arguments.
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments[3] << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.arguments[3];
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << c.what;
   }
 }
 
@@ -107,10 +107,11 @@
     EXPECT_NE(outcome.err.find(c.inMessage), std::string::npos) << c.what << ": " << outcome.err;
     // Usage and errors go to the error stream, so a script that captures the output gets nothing.
     EXPECT_EQ(outcome.out, "") << c.what;
+    // Three of the cases call set on this one file, and it must stay byte for byte as before. It
+    // is not written anew between the cases, so the first case reported here is the one that
+    // changed it.
+    EXPECT_EQ(ReadBytes(name), "[s]\r\nk=1\r\n") << c.what;
   }
-  // Four of the cases call set on this one file; after all of them it must be byte for byte as
-  // before.
-  EXPECT_EQ(ReadBytes(name), "[s]\r\nk=1\r\n");
 }
 
 }  // namespace
